In the Touchstone reader, word splitting steps through characters by hand with nested loops, while the blank-line check searches for the same two blank characters, spelled out separately. Make both read alike and define the blanks once, so they cannot drift apart. Results must not change.

Words splits a line with an outer loop and two inner loops that move at and end one character at a time, each comparing against a space and a tab. Because the outer loop only asks whether at is still inside text, it can run once more when only blanks are left. That is why the end > at test and its comment exist. ReadTouchstone asks a closely related question, where the first character that is not a blank stands, but does it with find_first_not_of and its own " \t" literal. The blank set is therefore written three times in two styles, and the two functions have to agree on it.

I want Words to use the same string_view searches: find_first_not_of gives the start of a word and find_first_of gives its end. The loop then runs only while a start exists, so an empty word cannot arise and the extra test goes away. The set itself becomes one named constant, which the blank-line check also uses. A stream-based split would be shorter still, but it would copy the words, whereas Words promises views into text, and it would bring in whitespace rules beyond space and tab.

Take "0.5", a tab, a space, "90" and a trailing space, eight characters in all. Today the words are taken at 0 to 3 and 5 to 7, then a last pass skips to 8 and the end > at test rejects the empty stretch. With the searches, the same two words come out, and the search from 7 returns npos, which ends the loop. For "0.5 90" the search for the end of the second word returns npos, so it has to be capped at text.size(), which is 6. The next search then starts at 6, which is allowed and returns npos.

Empty text and text of blanks alone give no words either way. Nothing changes for callers of ReadTouchstone. A test should pin down lines with leading, repeated, mixed and trailing blanks, and a last line that ends directly after a number.

@@ -35,21 +35,19 @@
     return upper;
 }
 
+// The characters that separate the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
 // The words are views into text and stay valid no longer than the characters behind it.
 std::vector<std::string_view> Words(std::string_view text)
 {
     std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-            ++at;
-        std::size_t end = at;
-        while (end < text.size() && text[end] != ' ' && text[end] != '\t')
-            ++end;
-        // Trailing blanks leave an empty stretch at the end, which must not become a word.
-        if (end > at)
-            words.push_back(text.substr(at, end - at));
-        at = end;
+    std::size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // The last word may run to the end of the text, where find_first_of returns npos.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(kBlanks, end);
     }
     return words;
 }
@@ -154,7 +152,7 @@
         if (std::any_of(line.begin(), line.end(),
                         [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }))
             return TouchstoneError{TouchstoneProblem::NotText, lineNumber};
-        const std::size_t first = line.find_first_not_of(" \t");
+        const std::size_t first = line.find_first_not_of(kBlanks);
         if (first == std::string_view::npos)
             continue;
         if (line[first] == '#') {
